The point share load fuzz target repeats the shape of its images by hand. The sound file's 2 and 8 appear in every call that sizes, initialises, views or encodes it, and the 3 list sets and 16 entries of the target area are repeated in the same way. The steps that put an entry into a list are also written out twice. A shape changed in one place but not another would make the target itself faulty. State each shape once and share the common steps, without changing what is loaded or checked. Also correct the sound file comment, which miscounts its free entries.

The target works with two images. SoundFile builds a small one of 2 list sets and 8 entries and encodes it, and LLVMFuzzerTestOneInput keeps a larger one of kListSets and kEntries, 3 and 16, as the destination of the load. Both are plain vectors of int32_t, which know their number of words but not their shape. Each call that needs the shape therefore gets it again as separate arguments.

In SoundFile the pair 2, 8 appears in the vector size, in InitImage, in the AreaView constructor and in the length given to EncodeFile. In the entry point kListSets and kEntries go to the vector size, InitImage, AreaView, LoadInto and the AreaLength call inside CheckImage. Nothing ties these arguments together. If someone enlarged the sound image and missed the vector size, InitImage would write past the vector, and the sanitizer would report a fault of the fuzz target that looks like a finding in the loader.

The second repetition is the way an entry gets into a list. Both places set point_id, call Append and then correct in_use, because Append maintains the links, the list number and the value but not the header's count. Forgetting the count would give an image that CheckImage rejects, so the three steps belong together. One place writes in_use += 1 and the other in_use = 1, although both mean that one more entry is in use.

I want one small class, Area, that owns the words and remembers the shape it was built with. Its constructor sizes the vector from AreaLength and clears the image. Clear, Add and Load then pass the stored shape on, and length() computes the byte length from it. SoundFile becomes a user of Area(2, 8) and the entry point a user of Area(kListSets, kEntries), so each shape stands in exactly one construction.

A lighter choice would be two more constants for the sound shape and a free function for adding an entry. That would remove the bare numbers but would still require every call to pair the right constants with the right buffer, which is the actual weakness. Storing an AreaView beside the vector is also possible, but a copied object would then hold a view into the other object's words. Add builds its view from words_ when it needs one, so there is no such pointer to go stale.

The one line whose form really changes is the count for the destination area. Add increments in_use, whereas the entry point assigns 1 today. The two agree only if InitImage leaves the count at zero. SoundFile already relies on that with its own increment, and an empty image with any other count would probably fail CheckImage. It also requires the area to be cleared on every call, because the object is static and keeps what the last load left in it. So area.Clear() stays directly before area.Add, just as InitImage stands there now.

For a concrete case, take the last chain, {1, 2, 6, 6}. Today the loop runs once with x = 6: it sets point_id to 106, calls Append(1, 6, 2, 6) and raises in_use from 6 to 7. With the class, area.Add(1, 6, 2, 6, 106) performs the same three steps in the same order. The chains cover entries 0 to 6, so only entry 7 stays free. The comment above SoundFile says two are free, and since I am touching those lines I correct it to one.

For the destination, AreaLength(3, 16) is 52 + 96 + 640 = 788 bytes, so the vector has 197 words now and will have 197 words with Area. Before each load, entry 9 has point id 9 and sits in list 3 of repository 2 with value 0, and in_use is 1. When the first input byte has bit 2 set, LoadInto receives the address of expected, which is {0, 0}; otherwise it receives nullptr. Load takes that pointer as a parameter, so this decision stays in the entry point beside the mode byte.

The properties stay as strict as they are. A status of 0 still requires CheckImage to accept the whole area over its full length, and any other status must still pass IsLoadStatus and leave every word equal to before. I keep before as a plain vector, since it is only a copy for comparison. It starts empty and gets its size from the first assignment, which happens ahead of every comparison.

The checks in the target already guard the load itself, so I see no need for new ones. What deserves a look is the seed: the string SoundFile returns should be byte for byte the same before and after, because saved fuzz inputs that patch offsets in it would otherwise mean something else. The same order of steps and the same arguments should guarantee that, and comparing the two encoded strings once would confirm it.

@@ -33,21 +33,53 @@
   if (!ok) std::abort();
 }
 
-// Two list sets of eight entries with chains in four lists, two free.
+// An area in memory of its own, together with its shape; empty when built.
+class Area {
+ public:
+  Area(int32_t list_sets, int32_t entries)
+      : list_sets_(list_sets),
+        entries_(entries),
+        words_(static_cast<size_t>(AreaLength(list_sets, entries) / 4)) {
+    Clear();
+  }
+
+  const std::vector<int32_t>& words() const { return words_; }
+  int64_t length() const { return AreaLength(list_sets_, entries_); }
+
+  // Makes every list empty and every entry free.
+  void Clear() { image::InitImage(words_.data(), list_sets_, entries_); }
+
+  // Gives the free entry x its point id, appends it to list t of
+  // repository r with value v and counts it as in use.
+  void Add(int32_t r, int32_t x, int32_t t, int32_t v, int32_t point_id) {
+    AreaView view(words_.data(), list_sets_, entries_);
+    view.entry(x).point_id = point_id;
+    view.Append(r, x, t, v);
+    view.header().in_use += 1;
+  }
+
+  // Loads the file's bytes into the area; returns the status of the load.
+  int Load(const std::string& file, const kor_time* expected_time) {
+    return image::LoadInto(file.data(), file.size(), expected_time, words_.data(), list_sets_, entries_);
+  }
+
+ private:
+  int32_t list_sets_;
+  int32_t entries_;
+  std::vector<int32_t> words_;
+};
+
+// Two list sets of eight entries with chains in four lists, one free.
 std::string SoundFile() {
-  std::vector<int32_t> words(static_cast<size_t>(AreaLength(2, 8) / 4));
-  image::InitImage(words.data(), 2, 8);
-  AreaView v(words.data(), 2, 8);
+  Area area(2, 8);
   const int32_t chains[4][4] = {{0, 1, 0, 1}, {0, 3, 2, 3}, {1, 4, 4, 5}, {1, 2, 6, 6}};
   for (const auto& c : chains) {
     for (int32_t x = c[2]; x <= c[3]; ++x) {
-      v.entry(x).point_id = 100 + x;
-      v.Append(c[0], x, c[1], x);
-      v.header().in_use += 1;
+      area.Add(c[0], x, c[1], x, 100 + x);
     }
   }
   std::string file;
-  Check(image::EncodeFile(words.data(), AreaLength(2, 8), &file));
+  Check(image::EncodeFile(area.words().data(), area.length(), &file));
   return file;
 }
 
@@ -67,8 +99,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string sound = SoundFile();
-  static std::vector<int32_t> area(static_cast<size_t>(AreaLength(kListSets, kEntries) / 4));
-  static std::vector<int32_t> before(area.size());
+  static Area area(kListSets, kEntries);
+  static std::vector<int32_t> before;
   if (size == 0) return 0;
   const uint8_t mode = data[0];
   std::string file;
@@ -85,20 +117,16 @@
     image::SetFileChecksum(file.data(), file.size());
   }
   // The area holds something of its own before the load.
-  image::InitImage(area.data(), kListSets, kEntries);
-  AreaView v(area.data(), kListSets, kEntries);
-  v.entry(9).point_id = 9;
-  v.Append(2, 9, 3, 0);
-  v.header().in_use = 1;
-  before = area;
+  area.Clear();
+  area.Add(2, 9, 3, 0, 9);
+  before = area.words();
   const kor_time expected{0, 0};
-  const int status = image::LoadInto(file.data(), file.size(), (mode & 4) != 0 ? &expected : nullptr,
-                                     area.data(), kListSets, kEntries);
+  const int status = area.Load(file, (mode & 4) != 0 ? &expected : nullptr);
   if (status == 0) {
-    Check(image::CheckImage(area.data(), AreaLength(kListSets, kEntries)).ok());
+    Check(image::CheckImage(area.words().data(), area.length()).ok());
   } else {
     Check(IsLoadStatus(status));
-    Check(area == before);
+    Check(area.words() == before);
   }
   return 0;
 }
